Box and mesh colliders go wrong when their object's transform skews or flattens them. A rotated box under an unevenly scaled parent, or a rotated box scaled to zero on one axis, gets box axes that are not perpendicular, so rays and contacts meet a shape that is not there. A ray against a mesh scaled to zero on an axis depends on an inverse that does not exist. Box colliders should give a true oriented box that encloses the real shape, even if its bounds grow, and rays should hit flattened meshes where they lie. Boxes whose axes are already perpendicular must keep their present results.

`BoxCollider::worldBox()` takes each column of the local-to-world matrix, divides it by its length to get an axis, and moves the length into the half extent. That is right as long as the three columns are perpendicular. An `Obb` is meant to be an oriented box, and the ray test and the contact tests that receive it project points onto each axis separately. Those projections describe a box only when the axes are at right angles.

Two kinds of transform break that assumption. The first is skew: a rotated child under an unevenly scaled parent has slanted edges, so its columns are no longer perpendicular. The second is a column that collapses to zero length. The present loop then substitutes the world unit axis with the same index, which avoids the division by zero but takes no account of how the other two axes are turned.

The skew case is easy to put in numbers. Take a box of size one, rotated 45 degrees about z, under a parent scaled (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long, and their unit directions have a dot product of -0.6. The present code returns those directions with half extents of 0.791. The real shape is a rhombus in the xy plane whose top corner is at y = 0.707.

Now send a ray straight down from y = 5 at x = 0. Testing it against the present axes limits 0.447 times |y| to 0.791, so the ray stops at about y = 1.77, a distance of 3.23, well above the real corner. With perpendicular axes and half extents that enclose the rhombus, the same ray stops at y = 0.707, a distance of about 4.29.

The collapsed case can miss altogether. Turn a unit box by 90 degrees about y and scale its z to zero. The real shape is a plate in the yz plane. Its first column is along z, and the stand-in for the third is the world z axis, so two axes are parallel and nothing bounds x. A ray from (-5, 0.2, 0.3) along +x should hit the plate after 5 units, but it stays at z = 0.3, outside a zero half extent along z, and misses. Taking the third axis as the cross product of the other two gives the x direction, and the ray can hit.

I want one rule for both cases. If the three unit axes are perpendicular within a small tolerance, `worldBox()` keeps exactly the values it computes now. Otherwise the axis with the longest column keeps its direction, the next one loses its component along the first, and the last becomes their cross product. A collapsed column is the shortest, so it gets the direction that the others leave free. If two columns collapse, the second axis may be parallel to the first, and any perpendicular direction serves.

The half extents then have to be recomputed, because a slanted edge reaches along more than one of the new axes. For each axis I sum the projections of all three scaled half edges. That makes the box enclose the real shape, and for perpendicular columns it comes to the same as the present product of half size and length. The cost is some empty space at the corners of a strongly skewed box, and its y bound in the example grows from 0.707 to about 1.13.

An exact ray test in box space would be tighter for the skewed case. I decide against it, because the contact code works from `worldBox()`, and a ray would then hit one shape while a ball bounced off another. With `worldBox()` corrected, rays and contacts share a shape again. The world-bounds test that the queries run before each ray also still encloses what the ray can hit, provided the bounds keep being derived from that box.

The tolerance matters. Rotation matrices built from quaternions carry rounding, so an exact test for a zero dot product would send ordinary boxes down the new route and shift their results slightly. A limit of 0.001 on the dot product leaves that rounding alone. When two columns are almost equally long, I also require a clear difference before one displaces the other, so that rounding does not switch the fit from one frame to the next.

Meshes have a related problem in `MeshCollider::raycast`. It inverts the local-to-world matrix and carries the ray into mesh space. When one axis is scaled to zero, that matrix has no inverse, because every height along the axis has been mapped to the same place. Whatever `inverse()` returns for it, the ray cannot be carried back correctly.

For example, take a cube mesh with its top at local z = 1, scaled (1, 1, 0) at the origin, and a ray coming down from z = 5. The flattened cube lies at z = 0, so the distance should be 5. If `inverse()` falls back to the identity, which I would have to check, the present code would report 4, measured against the cube at its full height. If it divides by a zero determinant, the result is infinities or NaN instead.

The forward transform still works, so for a flattened mesh I carry the triangles into world space and test them there with `rayTriangle`, keeping the nearest hit. This is linear in the triangle count, whereas the tree search is not, but it happens only for transforms without a usable inverse. The check uses the volume spanned by the normalised columns, so a uniformly tiny mesh or a thin but nonzero scale keeps the tree path. It also catches a mesh flattened by its parent, where each column has length but all three lie in one plane.

Both mesh paths should report a hit in the same way: the normal turned towards the ray, the triangle index, and barycentric weights in index order. `rayTriangle` and the tree use the same meaning for u and v, so one function can fill the result for both. For a one-sided collider the flattened path judges winding in world space. A zero scale has no sign, so there is no mirrored side to preserve along that axis.

Tests should pin down the skewed box with the ray at x = 0, and check that the returned axes are perpendicular and that all eight transformed corners lie inside the box. They should cover the rotated plate, a box with two collapsed axes, and an ordinary rotated box whose values stay as they are. For meshes, a flattened cube should give distance 5 with a normal along +z, with `twoSided` on and off. A mesh that is merely thin should still agree with its expected hit.

@@ -1,12 +1,15 @@
 /*
  * Places sphere, box and mesh shapes in the world through their object's transform and answers
  * bounds and ray casts from that placement. World centres, radii and boxes are worked out anew on
- * each call, so a moved object needs no notice here. Sphere and box rays are tested in world
- * space, while a mesh ray is carried into mesh space, where the search tree lives, and its normal
- * is carried back. Hits share one filler that clears the mesh-only fields, which the mesh path
- * then sets after it.
+ * each call, so a moved object needs no notice here. A box that its transform skews is replaced
+ * by an oriented box around it. Sphere and box rays are tested in world space, while a mesh ray
+ * is carried into mesh space, where the search tree lives, and its normal is carried back. Only a
+ * mesh flattened by its transform is tested in world space, because no inverse exists for it.
+ * Hits share one filler that clears the mesh-only fields, which the mesh path then sets after it.
  */
 #include "platform/physics/collider.h"
+
+#include <utility>
 
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigidbody.h"
@@ -55,8 +58,13 @@
 }
 
 namespace {
+// Where the transform sends the local unit axis c: its direction and scale in the world.
+Vec3 axisColumn(const Mat4& m, int c) {
+  return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
 float columnLength(const Mat4& m, int c) {
-  return Vec3{m.m[c][0], m.m[c][1], m.m[c][2]}.length();
+  return axisColumn(m, c).length();
 }
 
 void fillHit(const Collider& c, const Ray& ray, float t, Vec3 normal, RaycastHit* hit) {
@@ -99,20 +107,59 @@
 
 // ----- BoxCollider -----
 
+namespace {
+// The slack leaves the rounding of ordinary rotations alone.
+bool perpendicular(const Vec3 (&axis)[3]) {
+  constexpr float kSlack = 1e-3f;
+  return std::abs(dot(axis[0], axis[1])) <= kSlack && std::abs(dot(axis[1], axis[2])) <= kSlack &&
+         std::abs(dot(axis[2], axis[0])) <= kSlack;
+}
+
+// Makes three unit axes perpendicular. The one with the longest column keeps its direction, and
+// the shortest, which may have collapsed, takes the direction the other two leave free.
+void squareAxes(const float (&len)[3], Vec3 (&axis)[3]) {
+  // Only a clear difference counts, so rounding does not change the choice between near equals.
+  int a = 0;
+  for (int i = 1; i < 3; ++i)
+    if (len[i] > len[a] * 1.001f) a = i;
+  int b = (a + 1) % 3, c = (a + 2) % 3;
+  if (len[c] > len[b] * 1.001f) std::swap(b, c);
+  Vec3 rest = axis[b] - axis[a] * dot(axis[b], axis[a]);
+  // Nearly parallel axes leave nothing to use, so any perpendicular serves. A unit vector cannot
+  // lie close to both x and y, so one of the two always gives a sound cross product.
+  if (rest.sqrLength() < 1e-6f)
+    rest = cross(axis[a], std::abs(axis[a].x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  axis[b] = rest.normalized();
+  axis[c] = cross(axis[a], axis[b]);
+}
+}  // namespace
+
 physics::Obb BoxCollider::worldBox() const {
   Mat4 m = transform().localToWorld();
   physics::Obb b;
   b.center = m.transformPoint(center);
   float h[3] = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
-  float half[3];
+  float half[3], len[3];
+  Vec3 col[3];
   for (int i = 0; i < 3; ++i) {
-    Vec3 col{m.m[i][0], m.m[i][1], m.m[i][2]};
-    float len = col.length();
+    col[i] = axisColumn(m, i);
+    len[i] = col[i].length();
     // An axis scaled to nothing has no direction, so a unit axis stands in and the division by
     // zero is avoided.
-    b.axis[i] = len > 1e-12f ? col / len : Vec3{i == 0 ? 1.0f : 0, i == 1 ? 1.0f : 0, i == 2 ? 1.0f : 0};
+    b.axis[i] =
+        len[i] > 1e-12f ? col[i] / len[i] : Vec3{i == 0 ? 1.0f : 0, i == 1 ? 1.0f : 0, i == 2 ? 1.0f : 0};
     // The scale moves from the axis into the half extent: size 2 under scale 3 gives 1 * 3 = 3.
-    half[i] = h[i] * len;
+    half[i] = h[i] * len[i];
+  }
+  // A rotated child of an unevenly scaled parent has slanted edges, and a stand-in axis may not
+  // fit the other two. Box tests need right angles, so such a box gets an oriented box around it.
+  if (!perpendicular(b.axis)) {
+    squareAxes(len, b.axis);
+    // A slanted edge reaches along several axes; summing the projections encloses every corner.
+    for (int i = 0; i < 3; ++i) {
+      half[i] = 0;
+      for (int k = 0; k < 3; ++k) half[i] += h[k] * std::abs(dot(col[k], b.axis[i]));
+    }
   }
   b.half = {half[0], half[1], half[2]};
   return b;
@@ -132,6 +179,49 @@
 
 // ----- MeshCollider -----
 
+namespace {
+// False when the transform flattens space onto a plane, a line or a point. Unit columns are
+// compared, so a scale that is only small or thin does not count as flat.
+bool hasInverse(const Mat4& m) {
+  Vec3 x = axisColumn(m, 0).normalized(), y = axisColumn(m, 1).normalized(), z = axisColumn(m, 2).normalized();
+  return std::abs(dot(cross(x, y), z)) > 1e-6f;
+}
+
+void fillMeshHit(const MeshCollider& c, const Ray& ray, const physics::MeshRayHit& mh, Vec3 n, RaycastHit* hit) {
+  // A back-face hit, or a mirroring transform, can leave the normal pointing along the ray.
+  if (dot(n, ray.direction) > 0) n = -n;
+  fillHit(c, ray, mh.t, n, hit);
+  hit->triangleIndex = int(mh.triangle);
+  // Same vertex order as the index triple: u = 0.2, v = 0.3 gives weights 0.5, 0.2, 0.3.
+  hit->barycentric = {1 - mh.u - mh.v, mh.u, mh.v};
+}
+
+// The ray cannot be carried into a flattened mesh's space, so each triangle is carried into the
+// world instead. This visits them all, which is acceptable for so rare a transform.
+bool raycastFlattened(const MeshCollider& c, const Mat4& toWorld, const Ray& ray, float maxDistance,
+                      RaycastHit* hit) {
+  const physics::MeshBvh& bvh = c.tree();
+  physics::MeshRayHit nearest;
+  nearest.t = maxDistance;
+  Vec3 normal;
+  bool found = false;
+  bvh.forEachTriangleIn(bvh.bounds(), [&](uint32_t triangle, Vec3 p0, Vec3 p1, Vec3 p2) {
+    p0 = toWorld.transformPoint(p0);
+    p1 = toWorld.transformPoint(p1);
+    p2 = toWorld.transformPoint(p2);
+    float t, u, v;
+    if (!physics::rayTriangle(ray.origin, ray.direction, p0, p1, p2, nearest.t, c.twoSided, &t, &u, &v)) return;
+    // Opposite faces now share a plane; the first one met keeps a tie.
+    if (found && t >= nearest.t) return;
+    found = true;
+    nearest = {t, triangle, u, v};
+    normal = cross(p1 - p0, p2 - p0).normalized();
+  });
+  if (found) fillMeshHit(c, ray, nearest, normal, hit);
+  return found;
+}
+}  // namespace
+
 const physics::MeshBvh& MeshCollider::tree() const {
   // Const queries can still write here, because the tree catches up with the mesh on demand.
   tree_.update(mesh);
@@ -146,6 +236,7 @@
   const physics::MeshBvh& bvh = tree();
   if (!mesh || bvh.triangleCount() == 0) return false;
   Mat4 toWorld = transform().localToWorld();
+  if (!hasInverse(toWorld)) return raycastFlattened(*this, toWorld, ray, maxDistance, hit);
   Mat4 toLocal = toWorld.inverse();
   // Unnormalised local direction: the ray parameter stays the world distance.
   Vec3 o = toLocal.transformPoint(ray.origin), d = toLocal.transformVector(ray.direction);
@@ -157,12 +248,7 @@
   const Vec3* v = mesh->vertices.data();
   const uint32_t* tri = &mesh->indices[size_t(mh.triangle) * 3];
   Vec3 n = physics::transformNormal(toLocal, cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]));
-  // A back-face hit, or a mirroring transform, can leave the normal pointing along the ray.
-  if (dot(n, ray.direction) > 0) n = -n;
-  fillHit(*this, ray, mh.t, n, hit);
-  hit->triangleIndex = int(mh.triangle);
-  // Same vertex order as the index triple: u = 0.2, v = 0.3 gives weights 0.5, 0.2, 0.3.
-  hit->barycentric = {1 - mh.u - mh.v, mh.u, mh.v};
+  fillMeshHit(*this, ray, mh, n, hit);
   return true;
 }
 
